Every file and folder dialog on the desktop opens at the place its caller names, even when the user has just chosen from somewhere else. Choosing a picture for several employees means walking from the home folder to the same picture folder each time. While the program runs, a dialog that comes up again under the same title, with the same starting folder asked for, should open in the folder of the user's last choice. A suggested file name must still be offered. A caller that now asks for a different folder gets that folder, cancelling changes nothing, and a folder that has since disappeared is not used.

The three file dialogs in `DesktopSeam` are thin pass-throughs. `saveFileName`, `openFileName` and `folderName` each hand the caller's `folder` to a static `QFileDialog` function and return its result. Nothing about the user's choice survives the call, so the next dialog can only start where the caller says. The employee form asks for a picture with `QDir::homePath()` every time, so a user who keeps pictures elsewhere has to navigate there again for each employee.

I want to solve this in the seam and not in each caller. The seam is where the folder goes in and the chosen path comes out, so one memory there serves all three dialogs, and the callers keep their present arguments. The `Seam` interface does not have to change either, because the title already says which dialog is being opened. A replacement seam installed through `setSeam` answers these calls itself, so it is unaffected.

The memory is keyed by title, because a picture folder and an export folder have little to do with each other. One folder shared by every dialog would send an export to wherever the last picture came from. Two dialogs that happen to carry the same title do share an entry, even if one opens and the other saves. I accept that, since the title is the only identity the call carries.

The title alone is not enough, however. A caller may keep its own idea of the right folder and pass a new one after each choice, and the seam must not override that. So each entry holds both the folder that was asked for and the folder that was chosen, and `startFolder` uses the entry only when the caller asks for the same folder as at the last choice. Suppose a caller passes A, the user chooses from B, and the caller then passes B. The request differs from the stored A, so the dialog starts in B as asked. If the user then chooses from A, the entry becomes asked B and chosen A, and a later request for A is honoured too. Keeping one entry per title matters here: a map over every title and folder pair would still hold the old step from A to B and would send that last request to the wrong place.

Saving needs more care, because `getSaveFileName` accepts a path that ends in a suggested file name. I split such a path with `QFileInfo`. If it names an existing directory there is no suggested name; otherwise its last component is the name and the part before it is the folder asked for. Comparing only the folder part also means that a suggested name which varies from one export to the next does not defeat the memory. When no remembered folder applies, the caller's original `folder` string goes to `QFileDialog` untouched, so a first save behaves exactly as it does now, including for a relative path.

Take the picture dialog with `/home/user` asked for, where the user picks `/home/user/Pictures/a.png`. Under the present lines the second call starts at `/home/user` again. Under the new lines the first call stores `/home/user` as asked and `/home/user/Pictures` as chosen, so the second call starts in `/home/user/Pictures`.

For a save, take `/home/user/list.csv` as the proposed path, and let the user save to `/data/out/list.csv`. The next save under the same title proposes `/home/user/may.csv`. Today the dialog starts in `/home/user` with `may.csv` offered. With the memory, the folder asked for is `/home/user` both times, so the dialog is given `/data/out/may.csv`: the remembered folder with the new name.

A cancelled dialog returns an empty string, and that must not be recorded, or the next start would be an empty path. Each method therefore calls `remember` only for a non-empty result, and an earlier entry stays as it was. A remembered folder can also vanish, for instance when a removable drive is unplugged. `startFolder` checks `QDir::exists` and falls back to the caller's folder in that case. The folder dialog stores the chosen folder itself and not its parent, so it reopens at what was picked last.

I keep the memory in the `desktop` object and do not write it to settings. It lasts for one run, which covers the repeated work that makes this annoying, and it adds no stored value that a later version has to read. The object already holds the `ending` flag as plain state, so a `QHash` member beside it fits the class.

These calls open real windows, so an automated test of the desktop seam is awkward, and checking by hand is probably the practical way. The cases worth pinning down are a repeat with the same folder, a repeat with a different folder, a cancel between two choices, a deleted folder, and a save whose suggested name changes. In every one of them the returned path must still be exactly what the dialog gave.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,7 +21,8 @@
 namespace {
 
 // The Seam used unless setSeam replaces it; each call opens a real modal window and waits until it
-// closes.
+// closes. Within one run it remembers where the user last chose a file or folder, so that the same
+// dialog opens there again.
 class DesktopSeam final : public Seam {
 public:
     bool message(MessageKind kind, const QString& title, const QString& text) override
@@ -57,20 +61,38 @@
     QString saveFileName(QWidget* parent, const QString& title, const QString& folder,
                          const QString& filter) override
     {
+        // The caller may end the folder with a suggested file name; the name is offered in
+        // whichever folder the dialog starts from.
+        const QFileInfo suggested(folder);
+        const QString name = suggested.isDir() ? QString() : suggested.fileName();
+        const QString asked = name.isEmpty() ? folder : suggested.path();
+        const QString start = startFolder(title, asked);
         // QFileDialog returns an empty string when the user cancels; the same holds for the two
-        // calls below.
-        return QFileDialog::getSaveFileName(parent, title, folder, filter);
+        // dialogs below. A cancelled dialog leaves the remembered folder as it was.
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, start == asked ? folder : QDir(start).filePath(name), filter);
+        if (!chosen.isEmpty())
+            remember(title, asked, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
 
     QString openFileName(QWidget* parent, const QString& title, const QString& folder,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, title, folder, filter);
+        const QString chosen =
+            QFileDialog::getOpenFileName(parent, title, startFolder(title, folder), filter);
+        if (!chosen.isEmpty())
+            remember(title, folder, QFileInfo(chosen).absolutePath());
+        return chosen;
     }
 
     QString folderName(QWidget* parent, const QString& title, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, folder);
+        const QString chosen =
+            QFileDialog::getExistingDirectory(parent, title, startFolder(title, folder));
+        if (!chosen.isEmpty())
+            remember(title, folder, chosen);
+        return chosen;
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override
@@ -106,7 +128,32 @@
         QCoreApplication::exit(0);
     }
 
+    // The user's last choice in a dialog: the folder the caller asked for and the folder the
+    // user chose.
+    struct LastChoice {
+        QString asked;
+        QString chosen;
+    };
+
+    // The folder the dialog of this title starts from: that of the last choice when the caller
+    // asks for the same folder as it did then. A caller that asks for another folder gets it, and
+    // so does one whose remembered folder is gone.
+    QString startFolder(const QString& title, const QString& asked) const
+    {
+        const auto last = lastChoices.constFind(title);
+        if (last == lastChoices.constEnd() || last->asked != asked || !QDir(last->chosen).exists())
+            return asked;
+        return last->chosen;
+    }
+
+    void remember(const QString& title, const QString& asked, const QString& chosen)
+    {
+        lastChoices.insert(title, LastChoice{asked, chosen});
+    }
+
     bool ending = false;
+    // By the dialog's title; kept only while the program runs.
+    QHash<QString, LastChoice> lastChoices;
 };
 
 // The single desktop seam, which current points to until setSeam names another.
